Where /proc is not mounted, as in a bare chroot, a directory on a local file system gets no watch. New names and saves there are noticed only at the caller's next once-a-second look. A directory that still stands at the path it was opened under should be watched there too, so changes are seen when they happen. A different directory now standing at that path must not be watched in its place.

The constructor sets its watch through `dir.SelfPath()`, the descriptor's name in /proc, because inotify accepts only paths. That choice is right when /proc exists, since the name leads to the open directory wherever it has been moved. When /proc is missing, `inotify_add_watch` fails with `ENOENT`, the failure branch closes `object_`, and the caller is left to look once a second. Nothing about inotify itself is missing in that case; only the name is. `WorkDir` also keeps `fullPath()`, the resolved path from when the directory was opened, and that is usually still a good name for it.

The /proc name stays the first choice, and the full path is tried only after `ENOENT`. Other errors, such as `ENOSPC` for the watch limit or `EACCES` for an unreadable directory, concern the system or the directory and not the missing name, so a second attempt would most likely fail the same way. Using `fullPath()` first would be simpler, but it would give up the reliable name on ordinary systems. `fullPath()` is optional, so when it is empty the first failure is simply returned.

The danger in the full path is that it may be stale: the directory can be renamed while open, and another one created at its old path. I therefore compare device and inode of the path with those of `dir.fd()`. A check only before the call leaves a window in which a rename puts the wrong directory under the watch, and a check only afterwards has the mirror-image window. Checking on both sides means the path would have to be swapped away and back between the two checks to fool it. If the second check fails, the helper returns -1 and the existing branch closes the inotify descriptor, which also discards the watch just added. Once set, an inotify watch follows the inode, so a later rename does not detach it.

Take a directory opened as `/srv/timer` with no /proc mounted. Today the call returns -1 and `object_` becomes `NO_WAIT_OBJECT`. With the fallback, `/srv/timer` matches the descriptor, the watch is added by that path, and `object_` stays open for waiting. If the directory has meanwhile been renamed to `/srv/old` and a new `/srv/timer` stands in its place, the inodes differ, the result is -1, and the caller keeps looking once a second as it does now.

The errno test has to follow the system call directly, so I keep the /proc name in a local string; a temporary would be destroyed before errno is read. The constructor's comment says that there is no watch without /proc, which becomes false, so that explanation moves to the helper and is corrected. A test needs an environment without /proc, probably a private mount namespace or a chroot. It should pin down that a directory still at its opened path reports a new matching name, and that a replaced path leaves `Object()` at `NO_WAIT_OBJECT`.

@@ -1,5 +1,6 @@
 // Linux: inotify for the names, statfs for whether it can see them all.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `path` leads to the directory open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// inotify takes no descriptor: the watch is set through the descriptor's
+// name in /proc, which is the directory itself wherever it has been moved
+// to. Without /proc it is set through the path the directory was opened
+// under, if that still leads to it. The path is checked before and after: a
+// rename in between could put the watch on another directory. Negative when
+// there is no watch to be had; the caller then closes `object`.
+int AddWatch(int object, const WorkDir& dir, uint32_t mask) {
+  const std::string self = dir.SelfPath();
+  const int watch = ::inotify_add_watch(object, self.c_str(), mask);
+  if (watch >= 0 || errno != ENOENT || !dir.fullPath()) return watch;
+  const std::string& path = *dir.fullPath();
+  if (!LeadsTo(path, dir.fd())) return -1;
+  const int byPath = ::inotify_add_watch(object, path.c_str(), mask);
+  return LeadsTo(path, dir.fd()) ? byPath : -1;
+}
+
 }  // namespace
 
 bool WatchSeesEveryChange(int64_t fileSystemType) {
@@ -64,15 +89,12 @@
   object_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (object_ < 0) return;
   // New names: created, linked or moved in. The directory itself going
-  // away ends the watch (IN_IGNORED follows). inotify takes no descriptor:
-  // the watch is set through the descriptor's name in /proc, which is the
-  // directory itself wherever it has been moved to. Without /proc there is
-  // no watch, and the caller looks once a second. Saves of the files are
+  // away ends the watch (IN_IGNORED follows). Saves of the files are
   // asked for only when there are files: a write closed anywhere in the
   // directory then wakes the watch, to be passed over unless it is theirs.
   uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
   if (!files_.empty()) mask |= SAVES;
-  const int watch = ::inotify_add_watch(object_, dir.SelfPath().c_str(), mask);
+  const int watch = AddWatch(object_, dir, mask);
   if (watch < 0) {
     ::close(object_);
     object_ = NO_WAIT_OBJECT;
